Turning names and paths into the form Win32 takes, and back, costs more than it should. This conversion runs for file after file in a listing or a copy. Text that is plain ASCII, as most names are, is still decoded and appended one character at a time, and building a prefixed path makes temporary strings that are thrown away at once. Make these conversions cheaper for ordinary names and paths. The results must stay exactly as they are, including those for lone surrogates, surrogate pairs, refused bytes, network shares and long relative paths.

These functions sit under nearly everything the layer does on Windows. Copying, reading facts and removing temporaries all reach a file by joining a folder and a name and passing the result through win32Path, so a tree of many files pays this price at least once per file, and often several times. Each call is small, but the work in it is mostly avoidable.

The first cost is in widen. For each ASCII character it calls utf8::next, receives a Decoded, tests valid, compares with 0x10000 and appends a single wchar_t. An ASCII byte needs none of that, because its UTF-16 unit has the same value. For "C:\src\main.cpp", which is 15 bytes, the present loop makes 15 calls to utf8::next and 15 separate appends to arrive at the same 15 values.

The mirror image is in narrow. Each ASCII unit is tested for being a high surrogate and then handed to utf8::append, which is declared in another header and probably cannot be inlined here. A listed name such as "main.cpp" therefore takes eight calls to produce eight identical bytes.

The second cost is allocation. When isCanonicalAbsolute accepts the path, win32Path copies out through substr, puts the prefix in front of that copy and assigns the result back, so the buffer that widen has just filled is discarded. The branch after GetFullPathNameW does much the same with full. In joined, the string is constructed from the folder alone, so adding the separator and the name usually makes it grow at least once.

I treat ASCII as runs. A small template, appendAscii, finds where the run ends, resizes the output once and copies the units across with a cast. Both directions can share it because an ASCII character is one unit on each side. widen and narrow enter it only when the current unit is ASCII, so a name made wholly of non-ASCII characters pays one extra comparison per character and never makes an empty resize. The slow path below stays in charge of everything else. With "C:\src\main.cpp" the new widen makes no call to utf8::next at all; with "é.txt", which is 6 bytes, it makes one call for the "é" and copies the remaining four characters as one run, where today it makes five calls.

I considered handing the whole conversion to MultiByteToWideChar. It would be fast, but lone surrogates have to survive as their three-byte form in both directions, and that is exactly what such a call does not promise. Keeping the existing decoder for the unusual characters avoids having to reproduce its rules elsewhere. I also considered having callers join folder and name directly in UTF-16, which would save one more string. That would put the separator rule of joined in a second place, so I prefer to give joined the right capacity and leave its role alone.

One detail in widen is easy to get wrong. afterHighSurrogate exists to refuse a high surrogate's three-byte form followed directly by a low one's, and any ordinary character in between clears it. The ASCII branch skips the line that does so, so it has to clear the flag itself. Take the bytes ED A0 80, then "a", then ED B0 80. Today this yields the units D800, 0061, DC00 and returns true. Without the reset, the new branch would refuse it. With the reset the answer is unchanged, and the same bytes without the "a" are still refused.

For narrow, the loop no longer advances in its header, since a run moves at by its own length. The unit is taken and at moves past it, so the low half of a pair is now looked for at text[at], behind the check that at is still inside the text. D83D followed by DE00 still becomes the four bytes F0 9F 98 80, and a D83D that ends the text still goes to utf8::append alone, as its three-byte form.

The prefix is now added in place by addLongPrefix, which both branches of win32Path use. A path that starts with two backslashes has its first one replaced by \\?\UNC; any other path gets \\?\ in front. So "\\srv\data\a.txt" becomes "\\?\UNC\srv\data\a.txt" and "C:\src\main.cpp" becomes "\\?\C:\src\main.cpp", as they do now. The canonical branch currently decides by whether the second character is a colon. The two tests agree as long as isCanonicalAbsolute admits only drive paths and shares, which the present two-way choice already assumes, though I will confirm it.

Working in place only helps if there is room. win32Path therefore reserves the path's byte length plus the longer prefix before it calls widen. UTF-16 never needs more units than UTF-8 needs bytes, so this is enough, and the smaller reserve inside widen does not give the capacity back. For a long relative path, full is created with the same extra room, but GetFullPathNameW is still told only size, so its contract is untouched. resize then cuts full to the returned length, the prefix goes into the spare capacity, and a swap hands the buffer to out.

What a caller receives stays the same, including on failure: when widen meets a byte it cannot accept, out still holds what was converted before it, because runs are appended in the same order as single characters were. A zero byte now takes the ASCII route. utf8::next should already treat it as a valid character of value zero, since it is well-formed UTF-8, but that is worth checking.

A test should pin the results rather than the speed. It should cover an empty string, pure ASCII, ASCII on both sides of a two-byte and a four-byte character, and round trips of a lone high and a lone low surrogate. The surrogate case with and without the "a" between the halves belongs there too, as does an invalid byte after an ASCII run. For win32Path I would check a drive path, a share, a path that already has the prefix, and a relative path long enough to go through GetFullPathNameW.

@@ -47,6 +47,38 @@
     return true;
 }
 
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// Stands for the first of a share's two backslashes.
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC";
+
+// Gives an absolute path the \\?\ prefix in place, without a new buffer where the path has room for it.
+void addLongPrefix(std::wstring& path) {
+    if (path.starts_with(L"\\\\"))
+        path.replace(0, 1, LongSharePrefix);
+    else
+        path.insert(0, LongPrefix);
+}
+
+// An ASCII character is one unit of the same value in UTF-8 and UTF-16.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Appends the run of ASCII characters that begins at text[at], and moves at past it: most names are nothing
+// else, and need no decoding.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> text, std::size_t& at, std::basic_string<To>& out) {
+    std::size_t end = at;
+    while (end < text.size() && isAscii(text[end]))
+        ++end;
+    const std::size_t used = out.size();
+    out.resize(used + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + used,
+                   [](From unit) { return static_cast<To>(unit); });
+    at = end;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -60,6 +92,11 @@
     out.reserve(text.size());
     bool afterHighSurrogate = false;
     for (std::size_t at = 0; at < text.size();) {
+        if (isAscii(text[at])) {
+            appendAscii(text, at, out);
+            afterHighSurrogate = false;
+            continue;
+        }
         const std::size_t start = at;
         utf8::Decoded decoded = utf8::next(text, at);
         if (!decoded.valid) {
@@ -87,11 +124,16 @@
 std::string narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (isAscii(text[at])) {
+            appendAscii(text, at, out);
+            continue;
+        }
         const char32_t unit = text[at];
+        ++at;
         const bool high = unit >= 0xD800 && unit < 0xDC00;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
-            utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+        if (high && at < text.size() && text[at] >= 0xDC00 && text[at] < 0xE000) {
+            utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[at] - 0xDC00));
             ++at;
         } else {
             utf8::append(out, unit); // a lone surrogate as its three-byte form
@@ -101,12 +143,14 @@
 }
 
 NativeError win32Path(std::string_view path, std::wstring& out) {
+    // UTF-16 takes no more units than UTF-8 takes bytes, so the prefix fits in the same buffer.
+    out.reserve(path.size() + LongSharePrefix.size());
     if (!widen(path, out))
         return ERROR_NO_UNICODE_TRANSLATION;
-    if (out.starts_with(L"\\\\?\\"))
+    if (out.starts_with(LongPrefix))
         return 0;
     if (isCanonicalAbsolute(out)) {
-        out = (out[1] == L':' ? L"\\\\?\\" : L"\\\\?\\UNC") + out.substr(out[1] == L':' ? 0 : 1);
+        addLongPrefix(out);
         return 0;
     }
     if (out.size() < PlainPathLimit)
@@ -114,18 +158,18 @@
     DWORD size = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
     if (size == 0)
         return lastError();
-    std::wstring full(size, L'\0');
+    std::wstring full(size + LongSharePrefix.size(), L'\0'); // with room for the prefix
     size = ::GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
     full.resize(size);
-    if (full.starts_with(L"\\\\"))
-        out = L"\\\\?\\UNC" + full.substr(1);
-    else
-        out = L"\\\\?\\" + full;
+    addLongPrefix(full);
+    out.swap(full);
     return 0;
 }
 
 std::string joined(std::string_view folder, std::string_view name) {
-    std::string out(folder);
+    std::string out;
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
     if (!out.empty() && !isSeparator(out.back()))
         out += FolderSeparator;
     out += name;
